When a collection being archived contains nil, the error says only that the collection holds nil, and for arrays it reads "a array holds nil". With many members, nobody can tell which one to fix. The message should say where the nil sits: the index in an array or a set, the key in a dictionary. Its wording should also read correctly for arrays.

Every member of an array, a set or a dictionary goes through `referenceTo`, which refuses nil because it would otherwise become a reference to slot 0. The refusal is built from the fixed word "a " and the bare container name, so the reader learns the kind of collection and nothing more. `referenceTo` cannot say more, because it receives the value, the depth and the container name, but neither the index nor the key. Both are known one step up: the array lambda has `i`, and the dictionary loop has `entry`. The fixed "a " also produces "a array holds nil".

I want the position to come from the caller, but not as a finished string. `referenceTo` runs for every member, and the benchmark archives a whole array of values through `archive`, so building "at index 41" for each healthy member would be wasted work. Passing a callable that is invoked only when the value is nil avoids that. The file already hands a callable to `encodeArray` as a template parameter, so the same shape fits here. The container name then carries its own article, which settles "an array" without a special case.

A full path from the root would say more for nested collections, but it would have to be threaded through the recursion or assembled while the exception unwinds. It would also become very long for a value that fails on depth. Naming the place in the collection that directly holds the nil is the smaller step and needs nothing from `encode`. The index counts from 0, and for a set it follows the stored order of `items()`, which is the order the caller supplied. The key goes in quotes so that an empty key or one with spaces stays recognisable. It is also safe to quote: the first loop has already passed every key to `uniqueString`, which probably rejects text that is not UTF-8 or contains NUL, so a malformed key fails there before any value is looked at.

Take an array of "x" and nil. Today the reason is "a array holds nil"; afterwards it is "an array holds nil at index 1". For a dictionary with "name" set to "x" and "url" set to nil, "a dictionary holds nil" becomes "a dictionary holds nil under "url"". With several nils the first one met is reported, since the loops stop at the first failure. Values without nil take the same route to `plist_.uid(encode(value, depth + 1))` as before, so their references do not change.

Some callers pass no error at all, such as the edition management code that archives a set, and they notice nothing. Anyone who compares the complete text of this error will see the new wording, so I still have to check the existing tests for that. New tests should pin down the index for an array and for a set with the nil after the first member, and the key for a dictionary whose second entry is nil. One more case with a nil in an inner dictionary should show that the message speaks of the inner collection.

@@ -226,9 +226,12 @@
   }
 
   // Collections refuse nil, since it would otherwise become a reference to slot 0. Object fields
-  // do not pass through here and may hold nil.
-  Index referenceTo(const Value& value, int depth, const char* container) {
-    if (value.isNil()) fail(std::string("a ") + container + " holds nil");
+  // do not pass through here and may hold nil. `container` names the collection with its article,
+  // and `place()` says where in it the value sits. It is called only to report a nil, so the
+  // members of a large collection cost no text.
+  template <class Place>
+  Index referenceTo(const Value& value, int depth, const char* container, Place place) {
+    if (value.isNil()) fail(std::string(container) + " holds nil " + place());
     return plist_.uid(encode(value, depth + 1));
   }
 
@@ -287,10 +290,13 @@
       }
       case Kind::kArray:
       case Kind::kSet: {
-        const char* container = value.isSet() ? "set" : "array";
+        const char* container = value.isSet() ? "a set" : "an array";
         const auto& items = value.items();
-        return encodeArray(value.kind(), value.isMutable(), items.size(),
-                           [&](std::size_t i) { return referenceTo(items[i], depth, container); });
+        // A nil is reported by its index from 0; a set's members count in the order stored.
+        return encodeArray(value.kind(), value.isMutable(), items.size(), [&](std::size_t i) {
+          return referenceTo(items[i], depth, container,
+                             [i] { return "at index " + std::to_string(i); });
+        });
       }
       case Kind::kDictionary: {
         // For {"a": 1, "b": "a"} the dictionary is 1, the keys are 2 and 3, the number is 4, the
@@ -304,7 +310,11 @@
           keys.push_back(plist_.uid(uniqueString(entry.first)));
         }
         for (const auto& entry : value.entries()) {
-          objects.push_back(referenceTo(entry.second, depth, "dictionary"));
+          // The loop above has written every key, so the one quoted here is text that the archive
+          // accepts.
+          objects.push_back(referenceTo(entry.second, depth, "a dictionary", [&entry] {
+            return "under \"" + entry.first + "\"";
+          }));
         }
         Fields fields;
         // The two lists are matched by position, so both loops must visit the entries in the same
